The two tests that check refused filter criteria each spell out the same steps. Both wrap the criterion in the same SELECT, list the same two dialects, call the translator in a try/catch that records a failure when nothing is thrown, and then confirm that the same statement passes as one of the system's own. A change to any of these steps has to be made twice and can drift apart. Please have these shared steps written once, so that each test states just its criteria and the message it expects. No existing check may be lost or loosened.

Both tests ask the same question of a refused criterion: does the translator reject it as user text, with the right message, and still accept the same statement when it is the system's own? Each of them writes out the whole procedure, and the only real difference is the message. The parameterized test accepts any message that begins with "O critério chama ", while the test of state-changing routines wants the complete ORA-14551 text.

The repeated parts are easy to name. The string that starts with SELECT * FROM ( SELECT A FROM T ) X where ( is built in both places, once from c.criterion and once from criterion. The list of Sqlite and Postgres appears in both loops. The try block with its ADD_FAILURE and its catch of qk::EDatabaseError appears twice, and so does the EXPECT_NO_THROW on the call without options.

The cost is drift. If someone changes the wrapping SELECT in one test, the other one silently keeps checking a different shape of statement. The same holds for a third dialect, which would have to be added to two separate loops. The parameterized test also asks about c.allowed twice, first to choose between the two expectations and again, negated, to decide whether to check the system's own statement. That second condition only restates the else branch.

I put the two dialects in a constant, kDialects, and the wrapping text in a small function, Filtered. Both go ahead of the case table, because they describe what every criterion is put through. The text that Filtered produces is character for character what the two tests build today, so the translator receives the same input.

The refusal itself goes into ExpectRefused. It translates the statement with the user-text option, records a failure if that succeeds, keeps the message if qk::EDatabaseError is thrown, and then expects the call without options not to throw. It returns the message instead of taking the expected text as a parameter. One caller compares a prefix and the other the full text, so a single parameter would need either a mode flag or a weaker comparison for ORA-14551. Returning the message leaves each comparison exactly as strict as it is now.

I considered merging the two tests into one table with an expected message per row. That would mix two different rules, the allow-list and the ban on changing state, and the second test would lose its own name and comment. I also considered a macro, which would keep the failure line inside the test, but a function is easier to read. The statement is streamed into the failure text and contains the criterion, so a failure can still be traced to its input.

Take the criterion pg_sleep(10) IS NULL in a case where allowed is false. Today the test builds SELECT * FROM ( SELECT A FROM T ) X where (pg_sleep(10) IS NULL), catches the error, and checks that rfind of the Portuguese prefix gives 0. Afterwards it skips to the negated condition and translates the statement again without options. With the new lines, Filtered returns the same statement, ExpectRefused makes the same two translations, and the test applies the same rfind check to the returned message.

Now take 1 = 0 AND SQ_X.nextval = 1 from the second test. Today e.what() is compared by EXPECT_STREQ with "ORA-14551: cannot perform a DML operation inside a query". In the new form the message comes back as a std::string, and EXPECT_EQ compares it with the same literal. For this text the two comparisons are equivalent, because both demand the whole message and not just its start. The criterion is still streamed into the failure.

The case that needs care is a criterion that is wrongly let through. ExpectRefused then records "allowed: " with the statement and returns an empty string. The empty string fails both callers' comparisons as well: rfind of the prefix in it gives npos, and it does not equal the ORA text. One defect therefore shows up as two failures where today it shows up as one. I accept that, since an accepted criterion can never pass by mistake. An exception of another type still escapes the catch and fails the test, as it does now.

The order of checks shifts slightly. The system's own statement is now translated before the message is compared, whereas today it comes after. Every expectation involved is non-fatal, so both are evaluated either way and the results do not depend on the order. The branch for allowed criteria keeps its EXPECT_NO_THROW as it stands, and the negated condition disappears because ExpectRefused is called only in the else branch.

The two checks that follow the second loop stay as they are. They use different statements, without the inner SELECT, and run only for Postgres, so passing them through the shared pieces would change what they cover. No new case is needed for this work, because the existing criteria already exercise ExpectRefused with both kinds of message and both dialects. What has to hold is that each refused criterion still meets three expectations per dialect: it is refused, it carries the right message, and it is accepted without the user-text option.

@@ -13,6 +13,13 @@
 using namespace qk::db::translator;
 
 namespace {
+
+const Dialect kDialects[] = {Dialect::Sqlite, Dialect::Postgres};
+
+// The statement that a user's filter criterion is put into.
+std::string Filtered(const std::string& criterion) {
+    return "SELECT * FROM ( SELECT A FROM T ) X where (" + criterion + ")";
+}
 
 struct Case {
     const char* name;
@@ -41,6 +48,21 @@
     {"in_a_subselect", "A IN (SELECT pg_sleep(1) FROM DUAL)", false},
 };
 
+// Expects `sql` to be refused as text a user typed, and to go through as one of
+// the system's own statements, which are not checked. Returns the message of
+// the refusal; empty, with a failure recorded, when there was none.
+std::string ExpectRefused(const std::string& sql, Dialect d) {
+    std::string message;
+    try {
+        TranslateOracle(sql, d, {true});
+        ADD_FAILURE() << "allowed: " << sql;
+    } catch (const qk::EDatabaseError& e) {
+        message = e.what();
+    }
+    EXPECT_NO_THROW(TranslateOracle(sql, d)) << sql;
+    return message;
+}
+
 class UserText : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { RoutineRegistry::Register("TALVO.PKG_TALVO.GET_EMPRESA"); }
@@ -48,20 +70,14 @@
 
 TEST_P(UserText, OnlyTheAllowListIsCalled) {
     const Case& c = GetParam();
-    const std::string sql = "SELECT * FROM ( SELECT A FROM T ) X where (" + std::string(c.criterion) + ")";
-    for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
+    const std::string sql = Filtered(c.criterion);
+    for (Dialect d : kDialects) {
         if (c.allowed) {
             EXPECT_NO_THROW(TranslateOracle(sql, d, {true})) << c.criterion;
         } else {
-            try {
-                TranslateOracle(sql, d, {true});
-                ADD_FAILURE() << "allowed: " << c.criterion;
-            } catch (const qk::EDatabaseError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("O critério chama ", 0), 0u) << e.what();
-            }
+            const std::string message = ExpectRefused(sql, d);
+            EXPECT_EQ(message.rfind("O critério chama ", 0), 0u) << message;
         }
-        // The system's own statements are not checked.
-        if (!c.allowed) EXPECT_NO_THROW(TranslateOracle(sql, d)) << c.criterion;
     }
 }
 
@@ -80,15 +96,10 @@
                                   // a sequence's next value advances the sequence (the server's plan for
                                   // a test run that reads no row never took it)
                                   "TALVO_MAT.SQ_INTEGRACAO_LOG.NEXTVAL > 0", "1 = 0 AND SQ_X.nextval = 1"}) {
-        const std::string sql = "SELECT * FROM ( SELECT A FROM T ) X where (" + std::string(criterion) + ")";
-        for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
-            try {
-                TranslateOracle(sql, d, {true});
-                ADD_FAILURE() << "allowed: " << criterion;
-            } catch (const qk::EDatabaseError& e) {
-                EXPECT_STREQ(e.what(), "ORA-14551: cannot perform a DML operation inside a query") << criterion;
-            }
-            EXPECT_NO_THROW(TranslateOracle(sql, d)) << criterion;   // the system's own statements
+        const std::string sql = Filtered(criterion);
+        for (Dialect d : kDialects) {
+            const std::string message = ExpectRefused(sql, d);
+            EXPECT_EQ(message, "ORA-14551: cannot perform a DML operation inside a query") << criterion;
         }
     }
     EXPECT_NO_THROW(TranslateOracle("SELECT * FROM T WHERE EMPRESA = TALVO.PKG_TALVO.GET_EMPRESA", Dialect::Postgres,
